The contact lines on the info page can be clicked, but the address behind them cannot be taken anywhere else. Someone without a configured mail program or browser, or who wants to write from another machine, has to retype it. A right click on a contact line should offer to copy its address to the clipboard, with a mail address copied in the form that a recipient field accepts.

`TLinkLabel` receives a display text and a separate `target`, and its constructor sets a cursor, an underlined font and a blue colour. Nothing in that setup gives the user access to the target itself, so the label is useful as far as the desktop can handle a click. `IShell::Open` returns false when the handler could not be started, and in that case the user needs the address in some other form. Copying it is the natural fallback, and browsers offer the same on their links.

I attach a `QAction` to the label and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. That needs no additional event handler and therefore no change to the class declaration. Making the text selectable with the mouse is the obvious alternative, but it would yield the display text instead of the target, and dragging to select would compete with a click that acts on release. The action is a child of the label and the connection uses the label as its context, so neither outlives the label whose `target_` the lambda reads.

The copied text needs one decision. A web target is useful as it stands, because a browser's address bar takes it whole. A mail target carries the `mailto:` scheme, which many recipient fields do not accept. `CopyableAddress` therefore drops that prefix and leaves any other target alone. For a target made of `mailto:` and a mailbox, the present label offers nothing to copy, while the new action puts the bare mailbox on the clipboard. For a target that begins with `https://`, the clipboard receives the full string, scheme included.

The style sheet has to change with this. Qt creates the context menu as a child of the label, and a bare `color: blue;` declaration also applies to a widget's children, so the menu entry would turn blue like a link. Restricting the rule to `QLabel` keeps the label blue and leaves the menu in its normal colours. The selector matches `TLinkLabel` because it derives from `QLabel`. The underline is set through the label's font, which a menu does not inherit because it is a window of its own.

A test can find the action by its object name, `ActCopyAddress`, trigger it and read the clipboard. It should pin down one mail target without its scheme and one web target unchanged, and check that triggering the action does not call `Open` on a fake shell. The signature of `CreateInfoPage` is unaffected, so the options window calls it as before. The left click probably needs no attention either, since its handling on release is separate from the context menu, but a right click that leaves the shell untouched is still worth an assertion.

@@ -5,9 +5,12 @@
 #include "resources/DesignFonts.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
@@ -112,6 +115,16 @@
     return frame;
 }
 
+// The address as it is pasted elsewhere: a mail address without its scheme, which the recipient
+// field of a mail program may refuse; any other target whole, as a browser takes it.
+QString CopyableAddress(const std::string& target) {
+    const QString address = QString::fromStdString(target);
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (address.startsWith(mailScheme))
+        return address.mid(mailScheme.size());
+    return address;
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, std::string target, IShell& shell, QWidget* parent)
@@ -127,7 +140,17 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    setStyleSheet(QStringLiteral("color: blue;"));
+    // Limited to the label: the context menu is its child and would turn blue as well.
+    setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+
+    // For a desktop that has no handler for the target, or for use on another machine. Qt makes
+    // the context menu from the label's actions.
+    auto* copy = new QAction(QStringLiteral("Adresse &kopieren"), this);
+    copy->setObjectName(QStringLiteral("ActCopyAddress"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyableAddress(target_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Acts on release, not on press: Qt sends the release to the label that got the press even when
